The wiggle test that claims an existing noise table is reused compares only pointers, so a table freed and rebuilt at the same address would still pass. Make the test fail whenever its table is replaced or refilled, so that the reuse guarantee is really checked.

The test keeps the table pointer in `built`, calls `WiggleOffset` two more times and then expects `shared` to equal `built`. Its comment says that this proves reuse, but the conclusion does not hold. If `WiggleOffset` deleted the table and built another one of the same size, the allocator could return the same address. Refilling the table in place would also keep the pointer. The two later calls cannot reveal either fault, because both expect an offset of 0, with frequency 0 and with t 0.

What has to be checked is the identity of the contents, so I mark the table. The permutation is fixed, and a fresh build starts with 1 and 80. Swapping those two entries gives a state that no build produces. The test owns this table and deletes it at the end, so the mark does not reach other tests. Keeping the old table alive beside a second one would not help, since the fault in question is one that frees or overwrites it. The pointer comparison stays, because it still catches a table that is replaced at another address.

The mark also lets me check that the noise is read from this table. At frequency 1.5 and t 0.25 the noise argument is 0.25. A fresh table gives a noise of 0.328125 there, so the offset at amplitude 10 is 6.5625. After the swap, entry 0 is even and entry 1 is odd, so the gradients become -0.25 and -0.75. With the smoothing weight 0.15625 the noise is -0.328125, and the offset is -6.5625. These are short binary fractions, so exact comparison remains safe.

Suppose `WiggleOffset` rebuilt the table at the same address on each call. The present check passes. With the mark, entry 0 reads 1 where 80 is expected, and the last offset is 6.5625 where -6.5625 is expected. The content checks belong after the final call, so that they cover all three calls that follow the swap. `std::swap` needs `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "animation/noise.h"
 
@@ -70,10 +71,19 @@
     EXPECT_EQ(WiggleOffset(shared, 1.5f, 10.0f, 0.25f), 2 * 10.0f * 0.328125f);
     ASSERT_NE(shared, nullptr);
     NoiseTable* built = shared;
+    // A rebuilt table can land at the address of a freed one, so the pointer alone does not prove
+    // reuse. Swapping the first two entries marks this table: a fresh build starts with 1, 80.
+    std::swap(shared->entries[0], shared->entries[1]);
     EXPECT_EQ(WiggleOffset(shared, 0.0f, 10.0f, 3.7f), 0.0f);   // frequency 0
     EXPECT_EQ(WiggleOffset(shared, 4.0f, 10.0f, 0.0f), 0.0f);   // t 0
-    // The same pointer after two more calls shows that an existing table is reused, not rebuilt.
+    // The swap turns both gradients around, and with them the noise at 0.25: g0 -0.25 (entry 0
+    // even), g1 -0.75 (entry 1 odd), s 0.15625.
+    EXPECT_EQ(WiggleOffset(shared, 1.5f, 10.0f, 0.25f), 2 * 10.0f * -0.328125f);
+    // The same pointer with the mark still in place shows that the existing table is reused, not
+    // rebuilt.
     EXPECT_EQ(shared, built);
+    EXPECT_EQ(shared->entries[0], 80);
+    EXPECT_EQ(shared->entries[1], 1);
     delete shared;
 }
 
